A card date can be typed by hand, but the reader refuses several customary ways of writing one. Formal numerals such as 贰零贰陆 or 拾伍, the traditional characters 號, 禮拜 and 週, a year written out as 二千零二十六, and a blank before the suffix as in "2026 年" are not understood. A correct date in one of these forms is therefore treated as unreadable or as disagreeing. These forms should be read as the same year, month, day and weekday as their plain simplified equivalents. Shorthand years such as 二千六 stay refused because they are ambiguous. Texts that are read today keep their meaning.

The parsing side decides what a character means in several unrelated spots. digitValue knows full-width digits, both zero circles and 两. The leap prefix test in lunarMonth knows 闰 and 閏, and the month name test knows 腊 and 臘. The weekday prefixes are 星期, 礼拜 and 周 in simplified script alone. Each spot carries its own short list of alternatives, and the lists do not cover the same ground.

The result is uneven. A user who types 閏 for a leap month is understood, but the same user typing 週三 for the weekday is not, because no prefix matches 週. The day suffix 号 is dropped in solarDate, while 號 stays in the text and spoils the number. Formal numerals, which suit a printed card, are unknown to digitValue altogether.

Take a year of 贰零贰陆 with month 叁月 and day 贰拾壹日. Today withoutSuffix leaves the year as it is, and digitValue looks at 贰. It is not an ASCII or full-width digit, not a zero circle, not one of the ten ideographs and not 两, so the answer is -1 and positional rejects the whole text. solarDate then returns nothing, although the three texts name 21 March 2026 quite clearly.

This matters beyond one function. The user interface passes typed year, month and day to solarDate, and it shows the sentences from disagreements in a label. An unreadable but correct date therefore probably reaches the user as a complaint about a date that does not exist, which is misleading.

I could add the missing characters where each comparison is made, but that multiplies the alternatives: two more weekday spellings, another suffix, and a longer chain in digitValue. Instead I fold a typed text once, before any parsing, to the characters the parsers compare with. One table, variantChars, lists each plain character beside the others people write for it, and plainText applies it after trimming. digitValue then needs just the ASCII digits and the ten ideographs, and lunarMonth can test 闰 and 腊 alone.

The fold belongs in withoutSuffix, because the solar year, month and day and the lunar month all pass through it. It also has to happen before the suffix test, otherwise 號 would not match 号. weekday does not use withoutSuffix, so it calls plainText itself in place of its plain trim. The lunar day in disagreements probably goes through withoutSuffix as well, with 日 as its suffix, so 拾伍 should be covered there without a separate change; a test should confirm it.

With the fold in place the example becomes 二零二六, 三 and 二十一. The year is read as 2026, the month as 3 and the day as 21, so solarDate returns 2026-03-21. For the weekday, 週三 becomes 周三, the prefix 周 is removed, and 三 gives 3.

solarDate calls withoutSuffix twice for the day, first with 日 and then with 号, so that text is folded twice. This is harmless. The plain characters do not occur in the right-hand column of the table, and a full-width digit has already become an ASCII one, so a second pass finds nothing to replace. Keeping both calls also preserves the present order of the two suffixes.

The blank before a suffix is a smaller fault in the same function. withoutSuffix trims first and then chops, so "2026 年" becomes "2026" followed by a blank, and positional refuses the blank. Trimming the remainder again after the chop solves this for the year, and it also lets "正 月" match the name 正 in lunarMonth. A blank between two digits is not touched, and I want it to stay refused, since "2 026" looks more like a slip than a style.

A written-out year needs its own reading, because folding cannot turn 二千零二十六 into digits. Today 二 gives 2, then 千 gives -1, and the year is lost. I add yearNumber, which looks for 千 as the second character. Without it the text goes to positional exactly as now, so 二零二六 and 2026 keep their meaning. With it, the leading digit gives the thousands, an optional digit with 百 gives the hundreds, and the remainder is read by number, the helper that already serves months and days.

For 二千零二十六 the thousands give 2000 and the remainder is 零二十六. Its second character is 二 and not 百, so there are no hundreds. The leading 零 is removed, 二十六 contains 十 and reads as 26, and the result is 2026. For 一千九百九十九 the thousands and hundreds give 1900, no 零 is needed because the tens follow the hundreds directly, and 九十九 completes 1999. The bare 二千 ends with an empty remainder and gives 2000.

The delicate cases are the shorthand ones. 二千六 may mean 2600 to one reader and 2006 to another, and 一千九百九 is equally loose. A date check that guesses the year would do more harm than one that refuses, so a remainder without 零 is accepted only when hundreds and a 十 are both present. A remainder without 十 must also be a single unit from 1 to 9, which keeps mixtures such as 二千零26 out. Removing 零 before calling number matters for 二千零十: the tail is then a bare 十, which number should take as ten, giving 2010.

What the module writes does not move. digitChars stays as it is, and the table serves only typed input, so spelled-out years and days keep their present characters. 两 still counts as two and both circles still count as zero; they simply get there through the table. The comments on digitValue, withoutSuffix, weekday and the year in solarDate have to describe the new division of work.

Tests should pin down solarDate for 贰零贰陆, 叁月, 贰拾壹日, for a day of 5號, for "2026 年", and for 二千零二十六, 二千零六, 二千零十, 二千 and 一千九百九十九. They should also check that 二千六 and 一千九百九 return nothing. For disagreements, a card with a correct 週 or 禮拜 weekday and a lunar day in formal numerals should give an empty list, and the same card with a wrong weekday in those characters should still be reported.

@@ -1,6 +1,8 @@
 /*
  * Turns a calendar date into the Chinese texts a card prints, and reads such texts back. The
- * numeral and positional-digit helpers spell and parse year, month, day and weekday words.
+ * numeral and positional-digit helpers spell and parse year, month, day and weekday words. Typed
+ * words are first folded to one plain script, so traditional characters and formal numerals read
+ * like the simplified ones.
  * lunarDate takes a lunar month's first day from newmoon and asks ICU's Chinese calendar for that
  * month's number and leap flag, and cardDate gathers all the texts of one date. disagreements runs
  * the other way: it parses the typed year, month and day through solarDate, recomputes the weekday
@@ -35,17 +37,63 @@
     return text;
 }
 
-// The value of one digit character, or -1.
+// A character the parsers compare with, and the other characters people write for it.
+struct Variants {
+    char16_t plain;
+    const char16_t *others;
+};
+
+// The zero circles, the formal numerals in both scripts, and the traditional forms of the words
+// around the numbers. Used for typed texts only; the texts written here never pass through it.
+const Variants variantChars[] = {
+    {u'零', u"〇○"},
+    {u'一', u"壹"},
+    {u'二', u"贰貳两兩"},
+    {u'三', u"叁叄參"},
+    {u'四', u"肆"},
+    {u'五', u"伍"},
+    {u'六', u"陆陸"},
+    {u'七', u"柒"},
+    {u'八', u"捌"},
+    {u'九', u"玖"},
+    {u'十', u"拾"},
+    {u'百', u"佰"},
+    {u'千', u"仟"},
+    {u'闰', u"閏"},
+    {u'腊', u"臘"},
+    {u'号', u"號"},
+    {u'礼', u"禮"},
+    {u'周', u"週"},
+};
+
+// The plain form of one character: full-width digits become ASCII, variants their plain character,
+// and anything else stays as it is.
+QChar plainChar(QChar c)
+{
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFF10 + u'0'));
+    for (const Variants &variants : variantChars)
+        if (QStringView(variants.others).contains(c)) return QChar(variants.plain);
+    return c;
+}
+
+// A typed text, trimmed and in plain characters: 贰拾壹號 gives 二十一号.
+QString plainText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// The value of one digit character of a plain text, or -1.
 int digitValue(QChar c)
 {
-    // ASCII digits, full-width digits, both zero circles, the ten ideographs and 两 for two all map
-    // to values; anything else gives -1, which makes positional reject the whole text.
+    // ASCII digits and the ten ideographs map to values, the other forms having been folded by
+    // plainText; anything else gives -1, which makes positional reject the whole text.
     if (c.unicode() >= u'0' && c.unicode() <= u'9') return c.unicode() - u'0';
-    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) return c.unicode() - 0xFF10; // full-width
-    if (c == u'〇' || c == u'○') return 0;
     for (int n = 0; n < 10; ++n)
         if (c == QChar(digitChars[n])) return n;
-    if (c == u'两') return 2;
     return -1;
 }
 
@@ -94,13 +142,41 @@
     return *tens * 10 + *unit;
 }
 
-// Trims first, then drops one trailing suffix if present; a blank left before the suffix is not
-// removed here.
-QString withoutSuffix(QString text, QStringView suffix)
-{
-    text = text.trimmed();
-    if (text.endsWith(suffix)) text.chop(suffix.size());
-    return text;
+// A year written out with its places ("二千零二十六", "一千九百九十九"), or digits one after another.
+std::optional<int> yearNumber(const QString &text)
+{
+    // A 千 after the first character marks the written-out form.
+    if (text.size() < 2 || text.at(1) != u'千') return positional(text);
+    const int thousands = digitValue(text.at(0));
+    if (thousands < 1) return {};
+    int value = thousands * 1000;
+    QString rest = text.mid(2);
+    const bool hasHundreds = rest.size() >= 2 && rest.at(1) == u'百';
+    if (hasHundreds) {
+        const int hundreds = digitValue(rest.at(0));
+        if (hundreds < 1) return {};
+        value += hundreds * 100;
+        rest.remove(0, 2);
+    }
+    if (rest.isEmpty()) return value;
+    // A skipped place needs its 零. Shorthand such as 二千六 or 一千九百九 is refused, as it may mean
+    // more than one year.
+    const bool hasZero = rest.startsWith(u'零');
+    if (hasZero) rest.remove(0, 1);
+    const bool hasTens = rest.contains(u'十');
+    if (!hasZero && !(hasHundreds && hasTens)) return {};
+    const std::optional<int> below = number(rest);
+    if (!below || *below < 1 || (!hasTens && *below > 9)) return {};
+    return value + *below;
+}
+
+// The plain text without one trailing suffix, if present, and without blanks before that suffix.
+// The suffix itself is given in plain characters.
+QString withoutSuffix(const QString &text, QStringView suffix)
+{
+    QString rest = plainText(text);
+    if (rest.endsWith(suffix)) rest.chop(suffix.size());
+    return rest.trimmed();
 }
 
 // A typed lunar month as parsed, compared field by field with the computed LunarDate in
@@ -117,7 +193,7 @@
 {
     text = withoutSuffix(text, u"月");
     TypedLunarMonth result;
-    if (text.startsWith(u'闰') || text.startsWith(u'閏')) {
+    if (text.startsWith(u'闰')) {
         result.isLeapMonth = true;
         text.remove(0, 1);
     }
@@ -125,7 +201,7 @@
         result.month = 1;
     else if (text == u"冬")
         result.month = 11;
-    else if (text == u"腊" || text == u"臘")
+    else if (text == u"腊")
         result.month = 12;
     else if (const std::optional<int> n = number(text))
         result.month = *n;
@@ -134,10 +210,11 @@
 }
 
 // Each prefix is tried once, in the order listed, so 星期三 and 周三 both become 三 = 3. 日 or 天 give 7
-// to match QDate::dayOfWeek, and only 1..6 pass as numbers.
+// to match QDate::dayOfWeek, and only 1..6 pass as numbers. Folding first lets 禮拜三 and 週三 match
+// the same prefixes.
 std::optional<int> weekday(QString text)
 {
-    text = text.trimmed();
+    text = plainText(text);
     for (QStringView prefix : {u"星期", u"礼拜", u"周"})
         if (text.startsWith(prefix)) text.remove(0, prefix.size());
     if (text == u"日" || text == u"天") return 7;
@@ -293,9 +370,10 @@
 
 std::optional<QDate> solarDate(const QString &year, const QString &month, const QString &day)
 {
-    // The year must be positional digits (二零二六, 2026) after an optional 年, while month and day
-    // also take the 十/廿 forms. The day drops 日 and then 号, so 五日, 5号 and 初五 all read as 5.
-    const std::optional<int> y = positional(withoutSuffix(year, u"年"));
+    // The year is positional digits (二零二六, 2026) or written out (二千零二十六), with an optional 年,
+    // while month and day also take the 十/廿 forms. The day drops 日 and then 号, so 五日, 5号, 5號 and
+    // 初五 all read as 5.
+    const std::optional<int> y = yearNumber(withoutSuffix(year, u"年"));
     const std::optional<int> m = number(withoutSuffix(month, u"月"));
     QString dayText = withoutSuffix(day, u"日");
     const std::optional<int> d = number(withoutSuffix(dayText, u"号"));
